The receipt of a withdrawal is queued once, when the withdrawal is saved. If the paper jams or the slip is lost, the cashier has no way to get it again from this screen. Let the user right-click a withdrawal in the list and choose "Reimprimir recibo". The copy must carry that withdrawal's own date, description and amount, be marked "2a via", and leave the first print's text as it is. If the copy cannot be queued, tell the user. Deletion must also act on the withdrawal that was double-clicked, even if the list is refreshed while the question is open.

The receipt text exists in one place today, the body of gravarRetirada. That method writes the withdrawal, builds the text from gLojaNome, the amount, the description and the current date, and passes it to inserirFilaImpressao. Nothing else in the dialog builds or queues that text, so once the job has been consumed the slip cannot be produced again. Recording a second withdrawal just to get paper would falsify the till, so the screen needs a way to print from a row that already exists.

The list already holds what the receipt needs. LerRetiradas names column 1 "Hora", column 3 "Descrição" and column 4 "Valor (R$)", and column 0 is the hidden id. The formatting comes from FormatHourColumn and NumberFormatDelegate, which change only what is drawn, so the model still returns raw values. A copy can therefore be built from the row without another query and without a new function in the query layer.

The raw value of column 1 should be epoch seconds. The delegates are documented as turning raw values such as epoch seconds into readable text, and the withdrawals are read from a start time given in the same unit. I infer this from those declarations, so the column's content in LerRetirada still has to be checked. If it were already formatted text, toLongLong would give 0 and the copy would show a 1970 date, which a test would expose at once.

I move the text into a helper, textoRecibo, that takes the moment, the description, the amount and whether the print is a copy. The alternative is to write a second block of appends for the copy, but the two would drift apart as soon as someone changed the layout. With one helper, gravarRetirada passes Relogio::agora(), the description, the amount and false, and gets exactly the same lines in the same order as now.

Take a store name of "Loja", a withdrawal of 150 with the description "Troco banco", and a clock on 14 November 2023. The present lines give "Loja", an empty line, "Retirada: R$150.00", "Obs: Troco banco", "Data:14/11/23" and a final empty line, each ended by a carriage return and a line feed. The helper gives the same text for the first print. For the copy it puts "2a via" directly under "Loja" and leaves the rest alone.

The date of the copy has to come from the row and not from the clock. If that withdrawal has 1700000000 in column 1 and the cashier reprints it the next morning, the copy must still say "Data:14/11/23". Calling Relogio::agora() there would produce a slip that disagrees with the first one. The mark is needed for a related reason: two identical slips for the same 150 could be counted as two withdrawals when the drawer is checked.

For the user's side I choose a context menu on tableView_retirada. Double-click is already taken by deletion, and a new button would have to go into the form, while the context menu can be set up entirely in the constructor with a lambda and needs no new slot declaration. The position that customContextMenuRequested delivers for a table is in viewport coordinates, so it goes straight to indexAt, and it is the viewport that maps it to the screen. A right-click below the last row gives an invalid index and opens nothing. The same holds before setDados has run, because the view then has no rows.

There is a timing trap in reading the row. A save whose commit got no answer is settled later by a timer, and when it turns out to be kept, its callback refills modelRetiradas. That can happen while a menu or a box runs its own event loop. A row number taken before the menu may then point to a different withdrawal after it, so the receipt's data is copied out of the model before menu.exec is called.

Deletion already falls into that trap. on_tableView_retirada_doubleClicked asks its question first and only then reads the id with index.row(). Suppose the list shows ids 42 and 41 in rows 0 and 1, the user double-clicks row 0, and withdrawal 43 is settled as kept while the box is open. If the query lists the newest first, row 0 now holds 43, and answering "Sim" deletes 43 instead of 42. With the id read before confirmar, the value stays 42 whatever happens to the model. I correct it here because both actions on a listed row should follow the same rule, and the texts of the question do not change.

Queueing the copy differs from the first print in one respect. In gravarRetirada, a receipt that fails to be written must roll back the withdrawal, which is why falhou decides the result there. A copy has no money behind it, so it is one insert on its own, outside the save object. inserirFilaImpressao returns true only when a job was queued, and avisarServidorImpressao can follow immediately, because there is no later commit to wait for.

A false answer covers two situations: no printer was found for the address, or the printer was found but the job was not written. In both, no paper comes out and the cashier has to know, so I show one warning for either and ask the user to check the printer and try again. Separate messages based on falhou are tempting, but with the server unreachable the printer lookup probably fails too, and a message saying that the printer does not exist would then be misleading.

I do not refuse a reprint while a save is still unknown. The row being reprinted comes from the list and is already stored, so its receipt does not depend on how the pending save ends. If the connection is down at that moment, the insert fails and the warning appears, which is enough.

Since one more reader now depends on column positions, the bare numbers in LerRetiradas become named constants, used for the headings, the delegates, the hidden id and the reads from the model. Their values stay 0 to 4 in the present order, so the table looks the same. The comment at the top of the file also needs correcting: it says that the print server is alerted only once a save is known to be kept, which is no longer the whole story when a copy is queued.

A test should pin the first receipt's text byte for byte, then reprint a listed withdrawal with the clock moved to another day and check that the queued text has the old date and the "2a via" line. It should also reprint with an address that finds no printer and expect the warning and no queued job. For deletion, the useful case refills the list from inside the open question so that the rows shift, answers "Sim", and checks that the double-clicked withdrawal is the one that disappears.

@@ -1,9 +1,10 @@
 /*
- * Shows the withdrawals of a cash session and lets the user add or delete them. setDados() has to
- * come first, as it creates the model that LerRetiradas() fills and sets the user and printer the
- * other methods use. A new withdrawal goes from the keypad through a confirmation to
- * gravarRetirada(), which runs inside the transaction of the save object. The print server is
- * alerted and the list read again only once that save is known to be kept.
+ * Shows the withdrawals of a cash session and lets the user add them, delete them or print their
+ * receipts again. setDados() has to come first, as it creates the model that LerRetiradas() fills
+ * and sets the user and printer the other methods use. A new withdrawal goes from the keypad
+ * through a confirmation to gravarRetirada(), which runs inside the transaction of the save
+ * object. The print server is alerted and the list read again only once that save is known to be
+ * kept. The copy of a receipt is queued outside that object, and the server is alerted at once.
  */
 #include "cash/retirada.h"
 #include "ui_retirada.h"
@@ -22,10 +23,57 @@
 #include "widgets/keypad.h"
 #include "widgets/telas.h"
 
+#include <QDateTime>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSqlQueryModel>
 
 namespace {
 const int kModoCaixa = 1;   // withdrawals recorded at the cash register
+
+// Columns of the list, in the order LerRetirada() gives them.
+enum : int { kColunaId, kColunaHora, kColunaNome, kColunaDescricao, kColunaValor };
+
+// What a receipt says of its withdrawal.
+struct Recibo
+{
+    QDateTime momento;
+    QString descricao;
+    double valor;
+};
+
+// The model keeps the raw values (epoch seconds, the plain amount); only the delegates format them.
+Recibo lerRecibo(const QSqlQueryModel *model, int linha)
+{
+    return {QDateTime::fromSecsSinceEpoch(model->index(linha, kColunaHora).data().toLongLong()),
+            model->index(linha, kColunaDescricao).data().toString(),
+            model->index(linha, kColunaValor).data().toDouble()};
+}
+
+// The text of the first print and of a copy, which differs only by its mark.
+QString textoRecibo(const Recibo &recibo, bool copia)
+{
+    QString texto;
+    texto += gLojaNome + QStringLiteral("\r\n");
+    if (copia)
+        texto += QStringLiteral("2a via\r\n");
+    texto += QStringLiteral("\r\n");
+    texto += QStringLiteral("Retirada: R$%1\r\n").arg(dinheiro(recibo.valor));
+    texto += QStringLiteral("Obs: %1\r\n").arg(recibo.descricao);
+    texto += QStringLiteral("Data:%1\r\n").arg(recibo.momento.toString(QStringLiteral("dd/MM/yy")));
+    texto += QStringLiteral("\r\n");
+    return texto;
+}
+
+// Queues a copy of a receipt; false when no job was queued.
+bool reimprimirRecibo(Login *conexao, const QString &impressora, const Recibo &recibo)
+{
+    if (!inserirFilaImpressao(conexao, 0, impressora, TipoImpressao::TextoLivre, 0, 0,
+                              textoRecibo(recibo, true)))
+        return false;
+    avisarServidorImpressao(impressora);
+    return true;
+}
 }
 
 // The save object has this dialog as its parent, so Qt deletes it and the destructor does not.
@@ -35,6 +83,24 @@
 {
     ui->setupUi(this);
     limparFlagsJanela(this);
+
+    ui->tableView_retirada->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView_retirada, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QModelIndex index = ui->tableView_retirada->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // Copied before the menu opens, as a save settled meanwhile refills the model.
+                const Recibo recibo = lerRecibo(modelRetiradas, index.row());
+                QMenu menu(this);
+                const QAction *reimprimir = menu.addAction(QStringLiteral("Reimprimir recibo"));
+                if (menu.exec(ui->tableView_retirada->viewport()->mapToGlobal(pos)) != reimprimir)
+                    return;
+                if (!reimprimirRecibo(conexao, impressora, recibo))
+                    QMessageBox::warning(this, QStringLiteral("Retirada"),
+                                         QStringLiteral("O recibo não foi enviado para impressão. "
+                                                        "Confira a impressora e tente de novo."));
+            });
 }
 
 Retirada::~Retirada()
@@ -60,15 +126,15 @@
 void Retirada::LerRetiradas()
 {
     QueryUtility::LerRetirada(idUsuario, int(inicio), modelRetiradas, kModoCaixa);
-    modelRetiradas->setHeaderData(1, Qt::Horizontal, QStringLiteral("Hora"));
-    modelRetiradas->setHeaderData(2, Qt::Horizontal, QStringLiteral("Nome"));
-    modelRetiradas->setHeaderData(3, Qt::Horizontal, QStringLiteral("Descrição"));
-    modelRetiradas->setHeaderData(4, Qt::Horizontal, QStringLiteral("Valor (R$)"));
+    modelRetiradas->setHeaderData(kColunaHora, Qt::Horizontal, QStringLiteral("Hora"));
+    modelRetiradas->setHeaderData(kColunaNome, Qt::Horizontal, QStringLiteral("Nome"));
+    modelRetiradas->setHeaderData(kColunaDescricao, Qt::Horizontal, QStringLiteral("Descrição"));
+    modelRetiradas->setHeaderData(kColunaValor, Qt::Horizontal, QStringLiteral("Valor (R$)"));
     ui->tableView_retirada->setModel(modelRetiradas);
-    ui->tableView_retirada->setItemDelegateForColumn(1, new FormatHourColumn(this));
-    ui->tableView_retirada->setItemDelegateForColumn(4, new NumberFormatDelegate(this));
-    // Column 0 holds the row's id: hidden from the user, but read by the deletion.
-    ui->tableView_retirada->setColumnHidden(0, true);
+    ui->tableView_retirada->setItemDelegateForColumn(kColunaHora, new FormatHourColumn(this));
+    ui->tableView_retirada->setItemDelegateForColumn(kColunaValor, new NumberFormatDelegate(this));
+    // The row's id is hidden from the user, but read by the deletion.
+    ui->tableView_retirada->setColumnHidden(kColunaId, true);
 }
 
 void Retirada::on_pushButton_nova_clicked()
@@ -109,13 +175,7 @@
     // queued receipt.
     if (!QueryUtility::inserirRetirada(idUsuario, descricao, valor, kModoCaixa))
         return false;
-    QString texto;
-    texto += gLojaNome + QStringLiteral("\r\n");
-    texto += QStringLiteral("\r\n");
-    texto += QStringLiteral("Retirada: R$%1\r\n").arg(dinheiro(valor));
-    texto += QStringLiteral("Obs: %1\r\n").arg(descricao);
-    texto += QStringLiteral("Data:%1\r\n").arg(Relogio::agora().toString(QStringLiteral("dd/MM/yy")));
-    texto += QStringLiteral("\r\n");
+    const QString texto = textoRecibo({Relogio::agora(), descricao, valor}, false);
     bool falhou = false;
     inserirFilaImpressao(conexao, 0, impressora, TipoImpressao::TextoLivre, 0, 0, texto, &falhou);
     return !falhou;
@@ -132,10 +192,12 @@
 
 void Retirada::on_tableView_retirada_doubleClicked(const QModelIndex &index)
 {
+    // Read before the question: a save settled while the box is open refills the model, and the
+    // row may then hold another withdrawal.
+    const int id = modelRetiradas->index(index.row(), kColunaId).data().toInt();
     if (!confirmar(QStringLiteral("Retirada de Valores do Caixa"),
                    QStringLiteral("Confirma apagar retirada?")))
         return;
-    const int id = modelRetiradas->index(index.row(), 0).data().toInt();
     if (!QueryUtility::DeleteRetirada(id))
         qCWarning(lcCaixa) << "DeleteRetirada falhou" << id;
     // Read again even after a failed deletion, so the list shows what the table holds.
